Typed parameter values ignore common units and notations. "2.5k" in a crossover is read as 2.5, "0.25 s" in F. Time as 0.25 ms, and "25%" in a band mix as 25. "Bb3" and "1/8." silently select the first choice.

Please honour these typed forms:
- k, kHz and note names for the crossovers and F. Time Hz
- seconds for F. Time
- percentages for per-band controls that end at 1 or below
- flats, and frequencies with a unit, for F. Time Note
- spaced, dotted and triplet spellings for F. Time Division

Displayed text, plain numbers and existing labels must keep working as they do today.

The layout already takes care over how values are shown, but much less over how typed text is read. The crossovers are built with no attributes at all, and the milliseconds and Hz attributes only set withLabel and withStringFromValueFunction. In those cases JUCE's default parsing applies, which takes the leading number of the text and drops whatever follows it.

Dropping the unit is harmless when it is the parameter's own unit, so "440 Hz" and "2.0 ms" parse correctly now. It is wrong when the unit carries a scale. "2.5k" in Crossover Low gives 2.5, which lies below the range start of 20, so the parameter lands on 20 Hz instead of 2500 Hz. "0.25 s" in F. Time gives 0.25 and ends at the shortest time instead of at 250 ms.

The per-band float rows have the same problem with percentages. A mix row runs from 0 to 1 and uses frameworkDefault, so "25%" is read as 25 and snaps to the maximum. The user asks for a quarter and gets everything. That is worse than a refused entry, because the result looks deliberate.

The choice parameters fail differently. Division and note go through parameterText::choiceFromText, which compares the trimmed text with the labels, ignoring case, and returns index 0 when nothing matches. The note labels only use sharps, so "Bb3" selects C0. "1/8.", "1/8 D" and "1/8 dotted" all select the first division, although the label "1/8D" exists.

I want to fix this where the parameters are built, because that covers every place that asks a parameter to parse text. The editor's knobs bind to parameters by ID, so their text boxes probably go through the same functions, but that still has to be checked. The parsers themselves can stay in the anonymous namespace, since nothing outside needs to call them.

I do not want to widen choiceFromText itself. Its declared contract is a case-insensitive lookup after trimming, with index 0 for text that names no choice, and tests may hold it to that. Instead, each richer parser rewrites the typed text into a label and hands it to choiceFromText, so unknown text still ends at index 0 and every existing label still finds itself.

For numbers, one helper is enough: numberWithUnit strips the leading number, compares the rest with a small table, and returns the scaled number only when the unit is in that table. Otherwise the caller falls back to getFloatValue, which is the reading the default parser gives. "1.5e3" therefore still means 1500, because "e3" is not a known unit, and "2.0 ms" still means 2.0, because "ms" needs no scale and is not listed.

Note names need a small parser of their own: a letter from A to G, an optional # or b, and one octave digit. The only ambiguous letter is b, and position settles it: "b4" is the note B, while "bb4" is B flat. For "Bb3" the parser computes 12 × 4 + 11 − 1 = 58, noteName turns that into "A#3", and the lookup returns index 46. Enharmonic spellings across the octave also work, so "Cb4" becomes 59, which is B3.

Once note names are understood, it costs little to let the two pitch parameters accept each other's notation. "A4" in F. Time Hz currently has no leading number and reads as 0; with the new parser it gives 440. In the other direction, "460 Hz" in F. Time Note selects the nearest note, 70, which is A#4. I only accept a frequency there when a unit is present, because a bare "60" could equally mean a MIDI note number, and guessing would be worse than leaving the present result alone.

Extreme frequencies need care in that second direction, because the logarithm of 0 is minus infinity and converting that to int is undefined. I clamp the frequency to the pitches of the first and last note choice before taking the logarithm. "0 Hz" then gives C0 and "20 kHz" gives B8. Named notes outside the choices, such as "C9", are different: they produce a label that is not in the list and keep falling back to index 0, as they do now.

Percentages must not apply to every frameworkDefault row. Bits runs from 3 to 16, where "50%" has no obvious meaning, so I look at the row's end and install the percent parser only when it is 1 or less. This covers the mixes, the pedal controls, F. Gain with its end of 0.95, and the two wavefolder controls that run from −1 to 1, where "-50%" gives −0.5. attributesFor needs the whole row for this, rather than only its ValueText. A plain "0.25" still gives 0.25, and a plain "25" still gives 25 before the range clamps it.

makeChoice currently takes a bool that selects the case-insensitive parser. With two different parsers that flag no longer says enough, so I replace it with a function pointer, where nullptr keeps JUCE's own parsing. The mode choice passes nullptr and therefore behaves as it does with false. The lambda still has to copy the choices, for the lifetime reason its comment gives, and it captures the pointer beside them.

Nothing that identifies a parameter may move. IDs, version hints, names, ranges, defaults and the order of the pushes all matter to hosts and saved sessions, and I only touch the attributes and parsers. The display functions stay too: the crossovers get a value-from-string function only, so JUCE keeps producing their number text and they gain no label.

Tests should build the layout in a host and call getValueForText on the real parameters, converting back to the parameter's scale. I would pin "2.5k", "2.5 kHz" and "2500" to the same crossover value, "0.25 s" to 250 ms, "25%" on a band mix to 0.25, and "Bb3" to the same value as "A#3". For divisions, "1/8.", "1/8 D" and "1/8 dotted" should all equal "1/8D", and "1/8 triplet" should equal "1/8T". The fallbacks deserve equal weight: unknown text still selects index 0, every label from noteLabels and divisionLabels parses back to its own index, and "2.0 ms" remains 2 ms.

@@ -3,13 +3,17 @@
  * parse. Per-band parameters come from the float and switch tables and the feedback-time choices,
  * and bandedID and bandedName suffix each of them per band. The global crossover, band-switch,
  * gain and mix parameters sit between and after them. The order of the pushes in
- * createParameterLayout is the host order.
+ * createParameterLayout is the host order. Typed text may carry units ("2.5 kHz", "0.25 s", "25%"),
+ * note names with flats ("Bb3") and spelled-out divisions ("1/8 dotted"); the parsers for these
+ * sit at the top of the anonymous namespace.
  */
 #include "engine/Parameters.h"
 
 #include "engine/BandParameterTable.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vela::engine
 {
@@ -18,6 +22,122 @@
 constexpr float kMinFeedbackHz = 20.0f;
 constexpr float kMaxFeedbackHz = 20000.0f;
 constexpr float kLnOneThousand = 6.9077554f;
+
+// The MIDI note of the first note choice, and the pitch through which notes and frequencies convert.
+constexpr int kFirstNote = 12;
+constexpr int kReferenceNote = 69;
+constexpr float kReferenceHz = 440.0f;
+
+// A unit that may follow a typed number, and the factor from that unit to the parameter's scale.
+struct UnitFactor
+{
+    const char* unit;
+    float factor;
+};
+
+constexpr std::array<UnitFactor, 3> kFrequencyUnits { { { "hz", 1.0f }, { "k", 1000.0f }, { "khz", 1000.0f } } };
+constexpr std::array<UnitFactor, 2> kTimeUnits { { { "s", 1000.0f }, { "sec", 1000.0f } } };
+constexpr std::array<UnitFactor, 1> kFractionUnits { { { "%", 0.01f } } };
+
+// A way of writing a dotted or triplet division, and the letter that the division labels use for it.
+struct DivisionSuffix
+{
+    const char* written;
+    const char* letter;
+};
+
+constexpr std::array<DivisionSuffix, 5> kDivisionSuffixes {
+    { { ".", "d" }, { "dotted", "d" }, { "dot", "d" }, { "triplet", "t" }, { "trip", "t" } }
+};
+
+// Semitones above C of the note letters A to G.
+constexpr std::array<int, 7> kLetterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+template <size_t numUnits>
+std::optional<float> numberWithUnit (const juce::String& text, const std::array<UnitFactor, numUnits>& units)
+{
+    // Empty when the text after the number is none of the units; callers then read the plain number.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trim();
+    for (const auto& entry : units)
+        if (unit.equalsIgnoreCase (entry.unit))
+            return text.getFloatValue() * entry.factor;
+    return {};
+}
+
+std::optional<int> midiNoteFromText (const juce::String& text)
+{
+    // A letter, an optional '#' or 'b', and one octave digit. Only the first character can be the
+    // note B, so "b4" is B4 and "bb4" is B flat 4.
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    int semitone = kLetterSemitones[(size_t) (letter - 'a')];
+    auto octave = name.substring (1);
+    if (octave.startsWith ("#") || octave.startsWith ("b"))
+    {
+        semitone += octave.startsWith ("#") ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return {};
+    return 12 * (octave.getIntValue() + 1) + semitone;
+}
+
+float midiNoteHz (int midiNote)
+{
+    return kReferenceHz * std::pow (2.0f, (float) (midiNote - kReferenceNote) / 12.0f);
+}
+
+int nearestMidiNote (float hz)
+{
+    // Clamped to the pitches of the note choices first, which also keeps 0 Hz out of the logarithm.
+    const float clamped = juce::jlimit (midiNoteHz (kFirstNote), midiNoteHz (kFirstNote + feedback::kNumNotes - 1), hz);
+    return kReferenceNote + (int) std::nearbyint (12.0f * std::log2 (clamped / kReferenceHz));
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    // "2.5k", "2.5 kHz", "2500" and note names such as "A4"; the parameter's range clamps the result.
+    if (const auto midiNote = midiNoteFromText (text))
+        return midiNoteHz (*midiNote);
+    return numberWithUnit (text, kFrequencyUnits).value_or (text.getFloatValue());
+}
+
+float millisecondsFromText (const juce::String& text)
+{
+    return numberWithUnit (text, kTimeUnits).value_or (text.getFloatValue());
+}
+
+float fractionFromText (const juce::String& text)
+{
+    // Only a percent sign scales: "25%" is 0.25, and "0.25" stays 0.25.
+    return numberWithUnit (text, kFractionUnits).value_or (text.getFloatValue());
+}
+
+int noteIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // Names and frequencies become the sharp label of their note. A frequency needs its unit here,
+    // since a bare number could as well mean a MIDI note.
+    if (const auto midiNote = midiNoteFromText (text))
+        return parameterText::choiceFromText (choices, feedback::noteName (*midiNote));
+    if (const auto hz = numberWithUnit (text, kFrequencyUnits))
+        return parameterText::choiceFromText (choices, feedback::noteName (nearestMidiNote (*hz)));
+    return parameterText::choiceFromText (choices, text);
+}
+
+int divisionIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // "1/8 D", "1/8." and "1/8 dotted" all become "1/8d", which the lookup matches to "1/8D".
+    const auto compact = text.removeCharacters (" ").toLowerCase();
+    for (const auto& suffix : kDivisionSuffixes)
+        if (compact.endsWith (suffix.written))
+            return parameterText::choiceFromText (
+                choices, compact.upToLastOccurrenceOf (suffix.written, false, false) + suffix.letter);
+    return parameterText::choiceFromText (choices, compact);
+}
 
 juce::StringArray divisionLabels()
 {
@@ -32,22 +152,27 @@
     juce::StringArray labels;
     // Choice index 0 is MIDI note 12 ("C0"), so the default index 57 is note 69, "A4".
     for (int index = 0; index < feedback::kNumNotes; ++index)
-        labels.add (feedback::noteName (index + 12));
+        labels.add (feedback::noteName (index + kFirstNote));
     return labels;
 }
 
-juce::AudioParameterFloatAttributes attributesFor (ValueText text)
-{
-    // frameworkDefault, and any value outside the enum, fall through to plain attributes and keep
-    // JUCE's own number text.
-    switch (text)
+juce::AudioParameterFloatAttributes attributesFor (const FloatParameterRow& row)
+{
+    // frameworkDefault, and any value outside the enum, fall through and keep JUCE's own number
+    // text.
+    switch (row.text)
     {
         case ValueText::decibels: return gainAttributes();
         case ValueText::milliseconds:
-            return juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (
-                [] (float value, int) { return parameterText::oneDecimal (value); });
+            return juce::AudioParameterFloatAttributes()
+                .withLabel ("ms")
+                .withStringFromValueFunction ([] (float value, int) { return parameterText::oneDecimal (value); })
+                .withValueFromStringFunction (millisecondsFromText);
         case ValueText::frameworkDefault: break;
     }
+    // A percentage means something only on a scale that ends at 1 or below, not for bits or factors.
+    if (row.end <= 1.0f)
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (fractionFromText);
     return {};
 }
 
@@ -57,19 +182,22 @@
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { bandedID (row.baseID, band), 1 }, bandedName (row.name, band),
         juce::NormalisableRange<float> { row.start, row.end, row.interval, row.skew }, row.defaultValue,
-        attributesFor (row.text));
-}
+        attributesFor (row));
+}
+
+// Turns typed text into an index of the given choices.
+using ChoiceParser = int (*) (const juce::StringArray& choices, const juce::String& text);
 
 std::unique_ptr<juce::RangedAudioParameter> makeChoice (const char* id, const char* name, Band band,
                                                         const juce::StringArray& choices, int defaultIndex,
-                                                        bool parseIgnoringCase)
+                                                        ChoiceParser parse)
 {
     auto attributes = juce::AudioParameterChoiceAttributes();
-    // The lambda copies choices so that it stays valid after the caller's array is gone; without
-    // it, JUCE's default parsing applies.
-    if (parseIgnoringCase)
-        attributes = attributes.withValueFromStringFunction ([choices] (const juce::String& text)
-                                                             { return parameterText::choiceFromText (choices, text); });
+    // The lambda copies choices so that it stays valid after the caller's array is gone; with a
+    // null parser, JUCE's default parsing applies.
+    if (parse != nullptr)
+        attributes = attributes.withValueFromStringFunction ([choices, parse] (const juce::String& text)
+                                                             { return parse (choices, text); });
 
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { bandedID (id, band), 2 }, bandedName (name, band),
                                                          choices, defaultIndex, attributes);
@@ -218,17 +346,20 @@
         modes.add (label);
 
     // The defaults are mode 0 ("Normal"), division 10 ("1/8") and note 57 (A4). Only the division
-    // and note choices parse case-insensitively.
-    list.push_back (makeChoice (ParameterIDs::feedbackMode, "F. Time Mode", band, modes, 0, false));
-    list.push_back (makeChoice (ParameterIDs::feedbackDivision, "F. Time Division", band, divisionLabels(), 10, true));
-    list.push_back (makeChoice (ParameterIDs::feedbackNote, "F. Time Note", band, noteLabels(), 57, true));
+    // and note choices parse case-insensitively, each with its own alternative spellings.
+    list.push_back (makeChoice (ParameterIDs::feedbackMode, "F. Time Mode", band, modes, 0, nullptr));
+    list.push_back (makeChoice (ParameterIDs::feedbackDivision, "F. Time Division", band, divisionLabels(), 10,
+                                divisionIndexFromText));
+    list.push_back (makeChoice (ParameterIDs::feedbackNote, "F. Time Note", band, noteLabels(), 57, noteIndexFromText));
     // The Hz parameter uses a version-2 ID and defaults to 440 Hz, the same pitch as the note
     // default.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { bandedID (ParameterIDs::feedbackHz, band), 2 }, bandedName ("F. Time Hz", band), feedbackHzRange(),
         440.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
-            [] (float value, int) { return parameterText::hzToText (value); })));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction ([] (float value, int) { return parameterText::hzToText (value); })
+            .withValueFromStringFunction (frequencyFromText)));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -243,10 +374,14 @@
     // Interval 0 makes the range continuous, and skew 0.25 gives low frequencies more of the
     // control's travel.
     const juce::NormalisableRange<float> crossoverRange { 20.0f, 20000.0f, 0.0f, 0.25f };
+    // Only the parsing is set: the crossovers keep JUCE's own number text and have no label.
+    const auto crossoverAttributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (frequencyFromText);
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::crossoverLow, 1 },
-                                                                 "Crossover Low", crossoverRange, 250.0f));
+                                                                 "Crossover Low", crossoverRange, 250.0f,
+                                                                 crossoverAttributes));
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::crossoverHigh, 1 },
-                                                                 "Crossover High", crossoverRange, 2500.0f));
+                                                                 "Crossover High", crossoverRange, 2500.0f,
+                                                                 crossoverAttributes));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bandLowActive, 1 },
                                                                 "Low Band Active", false));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bandHighActive, 1 },
